The test of the quit questions is harder to follow than it needs to be. A per-case flag and a guard inside the loop decide when play starts, though only the last case needs a game. Make the sequence readable top to bottom, keeping every check.

TheQuitQuestionDependsOnTheGameAndTheMinutesPassed declares a Case struct, fills a table with three cases and loops over them. The first two cases have running set to false and the third has it set to true. At the top of the loop body, play() runs when c.running is true and form->mGameRunning is false. The table looks like a list of independent cases, but it is a sequence: the game started for the third case has to stay running afterwards, and a comment is needed to say so.

The second half of the guard does no work. The only case with running set is the last, and nothing starts a game before it, so !form->mGameRunning is true whenever c.running is. Dropping just that half would still leave a field that is true once and a branch that is taken once. Since starting the game is a single step between the second and third questions, I prefer to write it as one. The part that really repeats is setting the clock, answering No, closing the window and checking the prompt, so that goes into a local lambda taking the time and the expected question.

The order of events stays the same. At 10:04:59 with no game, the test expects "Giving up so soon?" both before and after the change. For the third case, the present loop evaluates true && true, calls play(), sets the clock back to 10:04:59 and expects the question about a game in progress. The new code calls play() unconditionally and then closes at 10:04:59, expecting that same text. The comment about the second either side of 10:05:00 still holds and belongs beside the three calls.

One difference concerns failures only. ASSERT_EQ on the number of boxes currently leaves the whole test, whereas inside the lambda it leaves only that call, so the later steps still run. The test is marked as failed either way, and the assertion still protects the shown()[0] access that follows it. The prompt comparison and the isVisible() check still run for all three questions, and the game is still running when the checks after them begin.

@@ -172,31 +172,22 @@
 
 TEST_F(GridhandWindowTest, TheQuitQuestionDependsOnTheGameAndTheMinutesPassed)
 {
-    struct Case {
-        QTime closedAt;
-        bool running;
-        const char* question;
-    };
-    // One second either side of 10:05:00 picks between the two idle questions; with a game
-    // running, the third is asked at 10:04:59 too.
-    const Case cases[] = {
-        {QTime(10, 4, 59), false, "Giving up so soon?"},
-        {QTime(10, 5, 0), false, "Are you sure you want to quit now? Were just getting started!"},
-        {QTime(10, 4, 59), true, "You have a game in progress. Are you sure you want to quit now?"},
-    };
-    for (const Case& c : cases) {
-        // play runs only once, for the running case, and the game is still going when the loop
-        // ends.
-        if (c.running && !form->mGameRunning)
-            play();
-        clock.set(QDateTime(QDate(2024, 3, 9), c.closedAt));
+    // Closes the window at the given time, answers No and checks the question asked.
+    const auto closeAnsweredNo = [this](const QTime& closedAt, const char* question) {
+        clock.set(QDateTime(QDate(2024, 3, 9), closedAt));
         ScriptedMessageBoxes boxes;
         boxes.expect(platform::vbNo);
         form->close();
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(c.question));
+        EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(question));
         EXPECT_TRUE(form->isVisible());
-    }
+    };
+    // One second either side of 10:05:00 picks between the two idle questions; with a game
+    // running, the third is asked at 10:04:59 too.
+    closeAnsweredNo(QTime(10, 4, 59), "Giving up so soon?");
+    closeAnsweredNo(QTime(10, 5, 0), "Are you sure you want to quit now? Were just getting started!");
+    play();
+    closeAnsweredNo(QTime(10, 4, 59), "You have a game in progress. Are you sure you want to quit now?");
     // No leaves the game running and the settings file alone.
     EXPECT_TRUE(form->Timer1->enabled());
     // The file is removed so that its presence after the Yes shows the close wrote it again.
